The ID list screen works out whether an entry's ID column holds an ID or a dial number separately when it shows the cell, opens its editor, commits the text and reports the edited setting. The input rules, rejection messages and setting that belong together are spread over unrelated constants and conditionals, so a change to one kind of value can easily miss a place. Please rework this so that what each ID and name cell edits is described once and followed everywhere. Shown texts, input limits, messages, stored values and the handling of free entries must stay as they are.

Column 2 of this screen has two meanings. For a telephone entry it is a dial number, stored under SettingId::Number, and for any other entry in use it is an ID, stored under SettingId::Id. A free entry, whose type is empty, has neither. The code is correct about this today, but it works the answer out again in each function that needs it.

CustomText reads the type and picks GetNumber or GetId. CreateCustomEditor reads the type and picks kNumberRules or kIdRules. CommitIdOrNumber reads it once more, keeps a bool named tel, and uses that bool both to choose the setter and to choose the rejection. EditedElement compares the type with the same literal to return SettingId::Number. That makes four comparisons with u"tel", and the value list kTypes spells the literal a fifth time.

The facts that go with each meaning are also apart. The digits and the limit of 31 for a dial number are in kNumberRules, its message 8712 is in kNumberRejection, and its accessors are only named inside the functions. Nothing connects them except matching names. If one branch were changed without the others, the cell could show one setting while the commit writes another, and the compiler would accept that.

So I want one constant description per kind of value: the setting, the input rules, the rejection for a text that the setter refuses, and an optional rejection for the empty text. There are three of them, for the ID, the dial number and the name. The name belongs here because its cell goes through the same hooks and differs only in its data.

Next to the descriptions I need one function that maps a cell to its description. The name column always gives the name. The ID column gives the dial number or the ID by the entry's type, and no description when the type is empty. Any other column gives none either. CustomText and CreateCustomEditor already treat the last two cases alike, by returning an empty text or a null editor, so a null pointer is a natural result.

Once the setting is data, the functions no longer need to name an accessor. The document's generic GetValue and SetValue take a SettingId, a profile index and an element, and GetId, GetNumber, GetName and their setters are generated as plain forwards to them. Going through the generic pair therefore reaches the same validation and the same stored values. An alternative is to keep member function pointers to the accessors in the description, but the SettingId is simpler, and EditedElement needs it anyway.

I also consider a table with a row per type, holding its stored value, its text id and its description. It would feed kTypes as well, but it has to decide what happens to a type that the table does not know. The present lines treat every type that is neither empty nor u"tel" as one with an ID. Keeping that as a plain condition preserves the behaviour without inventing a policy. The telephone type gets a named constant, which kTypes uses too.

The commits differ in one respect. CommitName refuses the empty text itself with message 8711, because the document would take it, whereas CommitIdOrNumber passes every text for an entry in use to the setter. I express this with the optional rejection for the empty text: it is set for the name and left at its default, with messageId 0, for the other two. ScreenRows.h already uses messageId 0 to mean that an edit is unguarded, so the convention is not new.

With that, both commits can share one helper that tries to store the text and gives back the rejection to show, or a null pointer on success. The helper cannot show the message itself, because RejectEntry is a protected member of the base class. CommitIdOrNumber and CommitName are declared in the class header, so both stay as members with their signatures and keep the calls to RejectEntry and SetCellText.

Take a telephone entry whose cell receives "0123". At present CommitIdOrNumber sets tel to true and calls SetNumber, which should accept four digits, and the cell is then filled from CustomText, which reads GetNumber. With the new lines the cell maps to the dial number description, SetValue receives SettingId::Number with the same profile index and element, and CustomText reads that same setting. The cell shows "0123" in both cases.

Now take an entry of type "indi" and the text "70000". SetId presumably returns 0, since message 8710 is formatted with 1 and 60000, and today RejectEntry receives kIdRejection. The new lines pass SettingId::Id to SetValue, get the same 0, and hand over the same message with the same two arguments. The text "12" is stored as "00012", and the cell still shows the stored form, because SetCellText continues to take its text from CustomText.

The order of checks matters for an empty name. Today the empty text never reaches SetName, so the stored name stays and message 8711 appears. The helper must therefore test for the empty text before it calls the setter. For an ID or a dial number the same test finds no message for the empty text and falls through to SetValue, which decides as it does now.

EditedElement needs some care. For a telephone entry it returns SettingId::Number, and otherwise it defers to the base class, which reports the layout's setting and element. With the description at hand it can return the described setting directly, which for an ID and a name is the one that kColumns names. The ID cell of a free entry and the type cell have no description, so they still go to the base and give the same answer as before.

A test should go through the screen and compare against the document. It should commit a text in the ID column of a "tel" entry and of an "indi" entry, and check that only Number or only Id changes and that EditedElement names the same setting. It should also check that an empty name leaves the stored name alone, that a refused ID keeps the old value, and that a free entry's ID cell offers no editor. Switching an entry's type and repeating the first check would pin the mapping to the current type.

@@ -17,15 +17,25 @@
 // The empty choice frees the entry.
 constexpr uint32_t kTypeChoices[] = {kEmptyTextId, 2535, 2533, 2537, 2539};
 
-constexpr EditRules kIdRules{kDigits, 5, 0, true};
-constexpr EditRules kNumberRules{kDialDigits, 31, 0, true};
-constexpr EditRules kNameRules{{}, 0, 32, false};
+// The stored type of a telephone entry, which has a dial number in place of an ID.
+constexpr std::u16string_view kTelType = u"tel";
 
-constexpr Rejection kIdRejection = RejectWith(8710, 1, 60000);
-constexpr Rejection kEmptyNameRejection = RejectWith(8711);
-// The edits keep to the document's rules; these say so should a text get past them.
-constexpr Rejection kNumberRejection = RejectWith(8712);
-constexpr Rejection kNameRejection = RejectWith(8713);
+// What one of the screen's own cells edits: the setting behind it, the input rules of its
+// editor and the messages for a text that is not taken.
+struct EntryField {
+    SettingId setting;
+    EditRules rules;
+    Rejection refused;  // the document's setter refuses the text
+    Rejection empty{};  // the empty text never reaches the setter; messageId 0: it does
+};
+
+constexpr EntryField kIdField{SettingId::Id, {kDigits, 5, 0, true}, RejectWith(8710, 1, 60000)};
+// The edits of a number and a name keep to the document's rules; the messages 8712 and 8713
+// say so should a text get past them.
+constexpr EntryField kNumberField{SettingId::Number, {kDialDigits, 31, 0, true}, RejectWith(8712)};
+// An entry in use always has a name; the document itself would take the empty text.
+constexpr EntryField kNameField{
+    SettingId::Name, {{}, 0, 32, false}, RejectWith(8713), RejectWith(8711)};
 
 constexpr ScreenRow kRows[] = {SectionRow(0, 8701)};
 
@@ -48,7 +58,7 @@
 };
 
 constexpr ListValue kTypes[] = {
-    {u"indi", 2535}, {u"group", 2533}, {u"user_group", 2537}, {u"tel", 2539}, {u"", kEmptyTextId},
+    {u"indi", 2535}, {u"group", 2533}, {u"user_group", 2537}, {kTelType, 2539}, {u"", kEmptyTextId},
 };
 constexpr ValueListDef kLists[] = {{u"default", kTypes}};
 
@@ -62,6 +72,27 @@
     .captions = {kCaptionRow, kCaptions},
     .helpMode = HelpMode::ByColumn,
 };
+
+// What a cell edits now, by its column and the type of its entry; nullptr for the type column
+// and for the ID of a free entry.
+const EntryField* FieldOf(const CloneSoftDoc& doc, int profile, const ScreenCell& cell) {
+    if (cell.column == kNameColumn) return &kNameField;
+    if (cell.column != kIdColumn) return nullptr;
+    const std::u16string& type = doc.GetIdType(profile, cell.element);
+    if (type.empty()) return nullptr;
+    return type == kTelType ? &kNumberField : &kIdField;
+}
+
+// Hands an entered text to the document: nullptr when it was taken, else the rejection to show;
+// the document then keeps the previous value.
+const Rejection* StoreText(CloneSoftDoc& doc, int profile, const ScreenCell& cell,
+                           const EntryField& field, const QString& text) {
+    if (text.isEmpty() && field.empty.messageId != 0) return &field.empty;
+    if (doc.SetValue(field.setting, profile, cell.element, text.toStdU16String()) == 0) {
+        return &field.refused;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,32 +108,18 @@
 }
 
 QString CListViewAddressBookList::CustomText(const ScreenCell& cell) const {
-    const CloneSoftDoc& doc = Doc();
-    const int entry = cell.element;
-    if (cell.column == kNameColumn)
-        return QString::fromStdU16String(doc.GetName(m_nScreenIndex, entry));
-    if (cell.column != kIdColumn) return {};
-    const std::u16string& type = doc.GetIdType(m_nScreenIndex, entry);
-    if (type.empty()) return {};
-    return QString::fromStdU16String(type == u"tel" ? doc.GetNumber(m_nScreenIndex, entry)
-                                                    : doc.GetId(m_nScreenIndex, entry));
+    const EntryField* field = FieldOf(Doc(), m_nScreenIndex, cell);
+    if (field == nullptr) return {};
+    return QString::fromStdU16String(Doc().GetValue(field->setting, m_nScreenIndex, cell.element));
 }
 
 QWidget* CListViewAddressBookList::CreateCustomEditor(const ScreenCell& cell, const QRect& rect,
                                                       const QString& currentText) {
-    const EditRules* rules = nullptr;
-    if (cell.column == kNameColumn) {
-        rules = &kNameRules;
-    } else if (cell.column == kIdColumn) {
-        const std::u16string& type = Doc().GetIdType(m_nScreenIndex, cell.element);
-        if (type.empty()) return nullptr;
-        rules = type == u"tel" ? &kNumberRules : &kIdRules;
-    } else {
-        return nullptr;
-    }
+    const EntryField* field = FieldOf(Doc(), m_nScreenIndex, cell);
+    if (field == nullptr) return nullptr;
     ui::KGridListCtrlEdit* edit =
         ui::KGridListCtrlEdit::Create(this, cell.row, cell.column, rect, currentText);
-    ApplyEditRules(*edit, *rules);
+    ApplyEditRules(*edit, field->rules);
     return edit;
 }
 
@@ -115,17 +132,12 @@
 }
 
 void CListViewAddressBookList::CommitIdOrNumber(const ScreenCell& cell, const QString& text) {
-    CloneSoftDoc& doc = Doc();
-    const int entry = cell.element;
-    const std::u16string& type = doc.GetIdType(m_nScreenIndex, entry);
-    if (type.empty()) return;  // a free entry has no ID to change
-    const bool tel = type == u"tel";
-    const std::u16string entered = text.toStdU16String();
-    const int result = tel ? doc.SetNumber(m_nScreenIndex, entry, entered)
-                           : doc.SetId(m_nScreenIndex, entry, entered);
-    if (result == 0) {
+    const EntryField* field = FieldOf(Doc(), m_nScreenIndex, cell);
+    if (field == nullptr) return;  // a free entry has no ID to change
+    const Rejection* rejection = StoreText(Doc(), m_nScreenIndex, cell, *field, text);
+    if (rejection != nullptr) {
         // The cell and the document keep the previous value.
-        RejectEntry(cell, tel ? kNumberRejection : kIdRejection, text);
+        RejectEntry(cell, *rejection, text);
         return;
     }
     // The stored form: an ID is kept with five digits ("12" becomes "00012").
@@ -133,13 +145,9 @@
 }
 
 void CListViewAddressBookList::CommitName(const ScreenCell& cell, const QString& text) {
-    // An entry in use always has a name; the document itself would take the empty text.
-    if (text.isEmpty()) {
-        RejectEntry(cell, kEmptyNameRejection, text);
-        return;
-    }
-    if (Doc().SetName(m_nScreenIndex, cell.element, text.toStdU16String()) == 0) {
-        RejectEntry(cell, kNameRejection, text);
+    const Rejection* rejection = StoreText(Doc(), m_nScreenIndex, cell, kNameField, text);
+    if (rejection != nullptr) {
+        RejectEntry(cell, *rejection, text);
         return;
     }
     SetCellText(cell.row, cell.column, CustomText(cell));
@@ -147,9 +155,8 @@
 
 SettingElement CListViewAddressBookList::EditedElement(const ScreenCell& cell) const {
     // The ID column shows the dial number of a telephone entry.
-    if (cell.column == kIdColumn && Doc().GetIdType(m_nScreenIndex, cell.element) == u"tel") {
-        return {SettingId::Number, cell.element};
-    }
+    const EntryField* field = FieldOf(Doc(), m_nScreenIndex, cell);
+    if (field != nullptr) return {field->setting, cell.element};
     return CListViewBase::EditedElement(cell);
 }
 
